The wiring test for the running app only proves that links are filled in. A link that is set but reads the wrong object, or does nothing when called, passes today. Several window and controller links stand for the drive manager: whether a drive exists, whether it is mounted, the cache budget, the message to show. Once the windows are open and no link is empty, the test should also check that a representative set of these links agrees with the app's own drive manager. It should include one link that changes the manager's state, and a mismatch should name the link.

The test opens the app's windows and then runs expectConnected for each set of links. That function compares namedMembers with fieldCount, looks up the place in the wired map, and fails for every name that emptyLinks gives unless allowedEmpty permits it. All of this is about presence. Nothing in expectConnected calls a link, so a std::function that holds the wrong lambda is as good as one that holds the right one.

That matters because many of these links are thin forwards to one object, the DriveManager that the app owns. The Storage tab's links, the account pane's Surroundings, the Shared section's facts and the free-up centre's links each carry their own copy of questions such as "is the drive mounted". A copy-and-paste slip in the wiring would give a window that looks connected and shows the wrong thing, and this test is the natural place to notice it, since it already holds both the real manager and the real links.

Take setMessage in the Storage tab's links. If the app wired it as a lambda that ignores its argument, emptyLinks would not name it, because the std::function is set, and the test would pass. With the new check, the test sends "said through the settings window" through the link and reads manager.message(). The no-op lambda leaves the earlier message in place, so the comparison fails and names settings.storage.setMessage. A correct forward gives exactly that text back and passes.

A second example is cacheBudgetGB. A link that always answers 0 passes today. Under the new lines its answer is compared with manager.cacheBudgetGB(), so it fails whenever the manager's budget is anything but 0. I compare with the manager's own answer and do not write a number into the test, because the default budget is not this test's concern and would only make it brittle.

Some comparisons are weaker than others in this run. The app starts without an account, so there is probably no drive and nothing mounted, and a link that always answers false would agree by chance. I still want those comparisons: they catch a link that answers true or throws. The mount point, the cache budget, the message and the manager pointer held by the people services are the ones that discriminate well without a drive. Setting up and mounting a drive just for this would make a wiring test slow and dependent on FUSE, which is a poor trade.

I considered extending expectConnected itself, so that it would call each link. It is a template over unrelated structs and knows only member names and emptiness, so it has no expected answer to compare with. Calling every link blindly would also run actions such as openRecovery. A separate function, expectManagerBehind, that names the links it checks is plainer, and its failure text can carry the place and the member in the same form that expectConnected uses.

The new function needs typed links from the map, which expectConnected already obtains with a find and an any_cast, and which the test body does a second time for the settings links. I put that lookup into linksAt, which returns a pointer, or records a failure and returns null. The two failure texts stay as they are. The test body gains a little too: today its any_cast to a reference throws if the settings links have another type, while linksAt reports that case with the place's name, and the ASSERT_NE after it stops the test.

An empty link needs care. Calling an empty std::function throws std::bad_function_call, and that exception would add noise after expectConnected has already named the real problem. So the test returns before the new check when HasFailure() is true. The run has failed by then in any case, and the message that matters is already printed. The early return therefore hides no failure: it only postpones the comparison until the links are all filled in.

The message check changes state in the manager, so the function keeps the message it found and puts it back afterwards. The link is expected to act at once, since StorageTab::over builds these links directly over the manager, and no event loop runs between the call and the read. I leave setCacheBudget and keep alone: they probably write files or need a mounted drive, and setMessage already shows that an action reaches the right object. Paths are compared as strings, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails.

What the test should pin down is therefore agreement with the manager and not fixed values. For the Storage tab that means config, mounted, mountPoint, the number of kept items, cacheBudgetGB and setMessage. For the account pane it means config and mounted, and for the Shared section hasDrive and mounted in its facts. For the free-up centre it means hasDrive, mounted and roomLeft, and for the people services the manager pointer itself. The opening comment has to say this as well, since it now describes only the check for empty links.

@@ -2,7 +2,8 @@
 // account server, a tray host on the X display), every window opened through the app's own
 // actions: each set of links that the app's wiring hands a window, a controller or the URL
 // actions must leave no link empty; an empty one fails, named. The few that may stay empty
-// say why below.
+// say why below. Links that stand for the drive manager are then called too: they must answer
+// as the app's own manager does, and a message given through them must reach it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -39,18 +40,66 @@
   return allowed;
 }
 
+// The links the app wired at `place`; null, with a failure that says why, when it wired none
+// there or links of another type.
+template <typename T>
+const T* linksAt(const std::map<std::string, std::any>& wired, const std::string& place) {
+  const auto found = wired.find(place);
+  if (found == wired.end()) {
+    ADD_FAILURE() << place << ": the app never wired it";
+    return nullptr;
+  }
+  const T* links = std::any_cast<T>(&found->second);
+  if (links == nullptr) ADD_FAILURE() << place << ": wired with links of another type";
+  return links;
+}
+
 template <typename T>
 void expectConnected(const std::map<std::string, std::any>& wired, const std::string& place) {
   EXPECT_EQ(namedMembers<T>(), fieldCount<T>())
       << place << ": a member of its links is not named in LinkIndex.h";
-  const auto found = wired.find(place);
-  ASSERT_NE(found, wired.end()) << place << ": the app never wired it";
-  const T* links = std::any_cast<T>(&found->second);
-  ASSERT_NE(links, nullptr) << place << ": wired with links of another type";
+  const T* links = linksAt<T>(wired, place);
+  if (links == nullptr) return;
   const auto allowed = allowedEmpty().find(place);
   for (const std::string& name : emptyLinks(*links))
     EXPECT_TRUE(allowed != allowedEmpty().end() && allowed->second.contains(name))
         << place << "." << name << " is left empty";
+}
+
+// Links that stand for the drive manager answer as `manager` does. Only for links found
+// connected: calling an empty one throws.
+void expectManagerBehind(const std::map<std::string, std::any>& wired,
+                         brevanto::DriveManager& manager) {
+  const auto* settings = linksAt<brevanto::settings::SettingsLinks>(wired, "settings");
+  const auto* pane = linksAt<brevanto::AccountPaneModel::Surroundings>(wired, "settings.account");
+  const auto* shared = linksAt<brevanto::sharing::SharedSectionModel::Seams>(wired, "main.shared");
+  const auto* space = linksAt<brevanto::SpaceCenter::Links>(wired, "space");
+  const auto* people = linksAt<brevanto::PeopleServices::Links>(wired, "people");
+  if (!settings || !pane || !shared || !space || !people) return;
+
+  const auto& storage = settings->storage;
+  const bool configured = manager.config().has_value();
+  EXPECT_EQ(storage.config().has_value(), configured) << "settings.storage.config";
+  EXPECT_EQ(storage.mounted(), manager.mounted()) << "settings.storage.mounted";
+  EXPECT_EQ(storage.mountPoint().string(), manager.mountPoint().string())
+      << "settings.storage.mountPoint";
+  EXPECT_EQ(storage.keptItems().size(), manager.keptItems().size()) << "settings.storage.keptItems";
+  EXPECT_EQ(storage.cacheBudgetGB(), manager.cacheBudgetGB()) << "settings.storage.cacheBudgetGB";
+  const auto before = manager.message();
+  const std::string said = "said through the settings window";
+  storage.setMessage(said);
+  EXPECT_EQ(manager.message(), said) << "settings.storage.setMessage";
+  manager.setMessage(before);
+
+  EXPECT_EQ(pane->config().has_value(), configured) << "settings.account.config";
+  EXPECT_EQ(pane->mounted(), manager.mounted()) << "settings.account.mounted";
+  const auto facts = shared->facts();
+  EXPECT_EQ(facts.hasDrive, manager.hasDrive()) << "main.shared.facts: hasDrive";
+  EXPECT_EQ(facts.mounted, manager.mounted()) << "main.shared.facts: mounted";
+  EXPECT_EQ(space->hasDrive(), manager.hasDrive()) << "space.hasDrive";
+  EXPECT_EQ(space->mounted(), manager.mounted()) << "space.mounted";
+  EXPECT_EQ(space->roomLeft(), brevanto::DriveManager::roomLeft()) << "space.roomLeft";
+  EXPECT_EQ(people->manager, &manager) << "people.manager";
 }
 
 TEST(RealAppWiring, EveryWindowControllerAndUrlActionIsConnected) {
@@ -77,9 +126,9 @@
   Window::find(QStringLiteral("Brevanto Settings"));
   const std::map<std::string, std::any>* wired = app.shell().wiredLinks();
   ASSERT_NE(wired, nullptr);
-  const auto settings = wired->find("settings");
-  ASSERT_NE(settings, wired->end());
-  std::any_cast<const brevanto::settings::SettingsLinks&>(settings->second).security.openRecovery();
+  const auto* settings = linksAt<brevanto::settings::SettingsLinks>(*wired, "settings");
+  ASSERT_NE(settings, nullptr);
+  settings->security.openRecovery();
   Window::find(QStringLiteral("Recovery Code"));
 
   expectConnected<brevanto::DriveManager::UrlOwners>(*wired, "url");
@@ -93,6 +142,9 @@
   expectConnected<brevanto::SpaceCenter::Links>(*wired, "space");
   expectConnected<brevanto::sharing::ShareShellLinks>(*wired, "sharing");
   expectConnected<brevanto::PeopleServices::Links>(*wired, "people");
+  // An empty link is named above; calling it would only throw.
+  if (HasFailure()) return;
+  expectManagerBehind(*wired, app.manager());
 }
 
 }  // namespace
